BehavioursAreFoundRemovedAndFinished expects an empty event log, but the controller never updates or draws in that test, so the check would pass even if removed behaviours still ran or if a behaviour's DoUpdate and DoDraw did nothing at all. The test should prove that removed and finished behaviours are skipped when the controller runs, and that a finished behaviour runs again once it is re-enabled.

The weakness is in what EXPECT_TRUE(log.empty()) proves. After RemoveBehaviors(2) the test only asks FindBehavior whether anything of type 2 is left and whether thrust is still found, and the controller is never told to update or draw. The only calls that could write a behaviour's entry are laser.DoUpdate() and laser.DoDraw(), and both come after laser.Finish(). A DoUpdate that never calls Update would therefore pass just as well as one that respects the enabled flag.

The removal half needs an actual run with the behaviours switched on, because a disabled behaviour is skipped whether or not it is still on the controller. So I enable thrust, laser and second together before calling controller.Update() and controller.Draw(). Today the log is empty at this point whatever the removal did to the controller's run. With the run in place it must be exactly "model update", "thrust update", "thrust draw". If laser or second were still being run, its entries would appear there and fail the comparison. The controller in this test has no view, so Draw adds nothing besides thrust's entry.

The finishing half needs a baseline. While laser is still enabled, I call its DoUpdate and DoDraw directly and expect "laser update" and "laser draw". This also shows that removal only takes laser off the controller and leaves the behaviour itself working. I clear the log after that, so the existing empty-log check after Finish now compares against calls that demonstrably wrote something a moment earlier. The check stays, but its comment has to change, because updates and draws are now written earlier in the test. The exact comparison on the first run still covers everything before it, since I do not clear the log ahead of it.

For thrust, finishing should disable it without taking it off the controller, which is what BehaviorInterface documents for a disabled behaviour. A controller update and draw after thrust.Finish() should give only "model update". After thrust is enabled again, another update should give "model update" and "thrust update". Without this last step, a Finish that dropped the behaviour from its controller would look the same as one that only disabled it. I also compare listener.finished again after thrust finishes: it must still hold laser alone, because thrust was built with a null listener. The separate thrust.SetEnabled(true) just before its Finish becomes redundant, as thrust is already enabled for the first run.

I considered only adding FindBehavior checks, but they ask the controller what it holds, not what it runs, so they would leave the gap open. Splitting the test in two would mean repeating the setup of the three behaviours and the listener, so I keep the new checks in this test. Exact log comparisons also suit it better than searching for single entries, because they catch both an extra call and a wrong order.

@@ -113,17 +113,40 @@
     EXPECT_EQ(nullptr, controller.FindBehavior(2));
     EXPECT_EQ(&thrust, controller.FindBehavior(0));
 
+    // All three are enabled, so laser and second can only be missing from the controller's run
+    // because they were removed.
+    thrust.SetEnabled(true);
     laser.SetEnabled(true);
+    second.SetEnabled(true);
+    controller.Update();
+    controller.Draw();
+    EXPECT_EQ((EventLog{"model update", "thrust update", "thrust draw"}), log);
+    // Removal leaves laser itself working: called directly, it still updates and draws.
+    log.clear();
+    laser.DoUpdate();
+    laser.DoDraw();
+    EXPECT_EQ((EventLog{"laser update", "laser draw"}), log);
+    log.clear();
+
     // Finish disables the behaviour and reports to its listener. thrust has no listener, yet its
     // Finish still disables it.
     laser.Finish();
     EXPECT_FALSE(laser.IsEnabled());
     EXPECT_EQ((std::vector<BehaviorInterface*>{&laser}), listener.finished);
-    thrust.SetEnabled(true);
     thrust.Finish();
     EXPECT_FALSE(thrust.IsEnabled());
+    EXPECT_EQ((std::vector<BehaviorInterface*>{&laser}), listener.finished);
     laser.DoUpdate();
     laser.DoDraw();
-    // No update or draw was written at any point in this test, including after finishing.
+    // The same two calls that wrote entries above write nothing now that laser has finished.
     EXPECT_TRUE(log.empty());
+
+    // The controller skips thrust once it has finished, but keeps it: enabled again, it runs.
+    controller.Update();
+    controller.Draw();
+    EXPECT_EQ((EventLog{"model update"}), log);
+    log.clear();
+    thrust.SetEnabled(true);
+    controller.Update();
+    EXPECT_EQ((EventLog{"model update", "thrust update"}), log);
 }
